The plan cancellation tests compare piece lists and counts, but they do not check that a cancelled piece's time becomes free again or that a kept piece stays where it was. They also leave the module's public choosing and cancelling steps and its file name untested, and the frozen-work case cannot describe naming just one of two placed pieces. Please cover these behaviours, a repeated run, and a run after a rejected file has been corrected. Replanning relies on exactly this freed time. Keep the existing checks and the program unchanged.

The tests describe a plan as text: each operation with its pieces, a star on the placed ones, and the cancelled pieces after a tilde. Beside that text there is one check on the resource, which compares the number of committed operations with `piecesOnPlan`. That catches a piece that leaves its parent but stays on the timeline. It says nothing about the hours the piece occupied.

That matters because a resource's plan keeps two things: the timeline of what is placed and the free time left of its calendar. Removing a piece has to change both. If the timeline entry went away and the hours stayed booked, both the state text and the count would still be right, and the damage would only show when something is planned there next.

Take the row whose file is `["A_0"]`. The expected text is `A() ~A_0 | B(B_0*) | C(C_0)`, one operation is still committed, and `piecesOnPlan` answers 1, so the present checks are satisfied whether or not A_0's hour is free. With the new lines I note the process interval of A_0 and B_0 right after planning. After the cancellation, A_0's interval must be free, while B_0's must be taken and unchanged.

To ask about free time I use `aps::Solution::holds` with the plan's own `getFreeTime`. It answers whether a block offers a number of units throughout an interval, which is the same question that placing a piece asks. I prefer this to walking the slots in the test, because the slots may be cut or merged in several valid ways and a test should not depend on that. I ask for one unit, since the plant's single resource has a calendar with one unit per slot.

The intervals come from the process schedule of each committed operation, gathered in a map by piece id. I collect them before `listPieces` puts the pieces among the operations, and a map would absorb a repeated id in any case. The comparison runs over the pieces placed at the start, so C_0, which has no placement, never needs an interval. I also assert that there are exactly two entries, because otherwise an empty map would make the loop pass without checking anything.

For a kept piece, looking at free time alone is not quite enough. The module could in principle take it off and place it elsewhere, so I compare its interval with the earlier one as well. Together the two expectations say that a cancellation releases what it cancels and leaves the rest where it stands.

The same loop is a good place for a repeated run. The module's contract is that it keeps nothing between runs and ignores ids that name no split piece. After the first run, a second one on the same context therefore has nothing left to cancel, and the state text must be the same. This holds for the rows without a file too, since every split is already undone by then.

The module also exposes its steps: `getCanceledOperations` answers the pieces to cancel, and `cancelOperations` takes a given list off the plan. Driving everything through `processSpec` hides the order of the first and the scope of the second. The documented order is context order, not file order, so the file `["C_0", "B_0", "A_0"]` must give `A_0 B_0 C_0`. A repeated B_0 must be chosen once, and choosing alone must leave the state and both plan entries untouched.

For the cancelling step I take the three chosen pieces, first pass an empty list, and then pass the list without its front piece A_0. The empty list must change nothing. The second call must give `A(A_0*) ~A_0 | B() | C() ~C_0`, with one entry left on the plan, B_0's time free and A_0's time still taken. I leave `retriveOperations` out as a direct call, because `cancelOperations` already gives the pieces back after taking their placements off.

The file name deserves its own small test, since three situations lead to different behaviour. An instance built in code has no name and undoes every split. An absent setting and an explicit null both mean `operationsNeedCancelled.json`, and a configured name is kept. Building the module either from settings or in code is now needed in several tests, so the conditional expression moves from the row loop into the fixture, and the state text of the fresh plan becomes a fixture constant for the same reason.

In the test for bad files, the checks stop once the exception has been examined and the state is unchanged. The useful consequence for a caller is that the context can still be used: correct the file, run again, and the cancellation works. I write `["B_0"]` over the bad content and expect B to lose its piece while A_0 stays, with one entry on the plan. This also covers the fact that the pieces have already left the operation list when the second run begins.

The frozen-work test has a different weakness. Its expectation for the moment after the cancellation is derived from `row.cancelled.empty()`: either exactly T_1 is placed or nothing is. For a file `["T_1"]` that formula expects an empty list, although G_0 was not named and must still stand at 10:00. For an empty list it expects T_1 alone, although G_0 stays as well. So the table cannot hold these rows until the remaining pieces are a column of their own.

With that column, `["T_1"]` expects G_0 at 10:00 after the cancellation, and T_0 at 08:00 with G_0 at 10:00 after the solve, because T's two hours fit exactly into the time T_1 gave back. `["G_0"]` leaves T_1 at 08:00, and the solve puts G_0 back at 10:00. The empty list keeps both pieces throughout. These last two expectations rest on the solver leaving already placed work alone, which the row without a file already shows for T_1 and which should hold equally for G_0.

I avoid adding a frozen row with an unknown or top-level id. That test also requires that the module logs no warning, and whether ignored ids are logged would have to be checked first. The selection table covers such ids without making any claim about the log. Nothing in the module itself has to change for any of this, and every existing row and expectation keeps its meaning.

@@ -3,6 +3,7 @@
 // (or without a file name) every split is undone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,42 @@
   static std::size_t piecesOnPlan(const aps::ApsContext& context) {
     return context.resources.front()->getCurentSolution()->getAllSchedules().size();
   }
+
+  // The process time of each placed piece, by piece id.
+  static std::map<std::string, Interval> pieceTimes(const aps::ApsContext& context) {
+    std::map<std::string, Interval> times;
+    for (const aps::Operation* operation : context.getAllOperations()) {
+      if (!committed(*operation)) continue;
+      const aps::WorkSchedule* process = operation->getSchedule()->getSchedule(aps::ScheduleTypeEnum::processSchedule);
+      times.emplace(operation->getId(), Interval(process->beginTime(), process->endTime()));
+    }
+    return times;
+  }
+
+  // Whether the resource could take other work over the whole interval.
+  static bool isFree(const aps::ApsContext& context, const Interval& time) {
+    const auto& solution = context.resources.front()->getCurentSolution();
+    return aps::Solution::holds(solution->getFreeTime(), time.first, time.second, 1);
+  }
+
+  static std::string idsOf(const PlanCancellationModule::Operations& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += (text.empty() ? "" : " ") + piece->getId();
+    return text;
+  }
+
+  // The module bound from `settings`, or built in code when there are none.
+  static boost::shared_ptr<PlanCancellationModule> cancellationFor(const char* settings) {
+    return settings ? module<PlanCancellationModule>("planCancellationModule", settings)
+                    : boost::make_shared<PlanCancellationModule>();
+  }
+
+  // The state `plan` leaves.
+  static constexpr const char* kPlanned = "A(A_0*) ~A_0 | B(B_0*) | C(C_0)";
 };
 
 TEST_F(PlanCancellation, ListedPiecesLeaveThePlanAndInputPiecesAreRecorded) {
-  const std::string kept = "A(A_0*) ~A_0 | B(B_0*) | C(C_0)";
+  const std::string kept = kPlanned;
   struct Row {
     const char* name;
     const char* settings;  // nullptr: built in code, never bound
@@ -109,17 +142,88 @@
     aps::ApsContext context;
     plan(context);
     ASSERT_EQ(kept, state(context));
+    const std::map<std::string, Interval> before = pieceTimes(context);
+    ASSERT_EQ(2u, before.size());
     listPieces(context);
     if (row.file) writeFile("input/" + std::string(row.file), row.content);
-    const boost::shared_ptr<PlanCancellationModule> cancellation =
-        row.settings ? module<PlanCancellationModule>("planCancellationModule", row.settings)
-                     : boost::make_shared<PlanCancellationModule>();
+    const boost::shared_ptr<PlanCancellationModule> cancellation = cancellationFor(row.settings);
     cancellation->processSpec(&context);
     EXPECT_EQ(row.expected, state(context));
     std::size_t placed = 0;
     for (const aps::Operation* operation : context.getAllOperations()) placed += committed(*operation);
     EXPECT_EQ(placed, piecesOnPlan(context)) << "the plan holds exactly the placed pieces";
-  }
+    const std::map<std::string, Interval> after = pieceTimes(context);
+    for (const auto& [id, time] : before) {
+      SCOPED_TRACE(id);
+      const bool stays = after.count(id) > 0;
+      EXPECT_NE(stays, isFree(context, time)) << "a cancelled piece gives its time back, a kept one holds it";
+      EXPECT_TRUE(!stays || after.at(id) == time) << "a kept piece moved";
+    }
+    cancellation->processSpec(&context);
+    EXPECT_EQ(row.expected, state(context)) << "a second run finds nothing more to cancel";
+  }
+}
+
+TEST_F(PlanCancellation, TheFileNameIsTheConfiguredOneTheDefaultOrNone) {
+  EXPECT_TRUE(cancellationFor(nullptr)->getFileName() == nullptr);
+  struct Row {
+    const char* settings;
+    const char* name;
+  };
+  const Row rows[] = {
+      {"{}", "operationsNeedCancelled.json"},
+      {R"({"canceledOperationsFile": null})", "operationsNeedCancelled.json"},
+      {R"({"canceledOperationsFile": "mine.json"})", "mine.json"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.settings);
+    const boost::shared_ptr<PlanCancellationModule> cancellation = cancellationFor(row.settings);
+    ASSERT_TRUE(cancellation->getFileName() != nullptr);
+    EXPECT_EQ(row.name, *cancellation->getFileName());
+  }
+}
+
+TEST_F(PlanCancellation, PiecesAreChosenInContextOrderAndStayPlaced) {
+  struct Row {
+    const char* settings;  // nullptr: built in code, never bound
+    const char* content;   // nullptr: no file
+    const char* chosen;
+  };
+  const Row rows[] = {
+      {nullptr, R"(["B_0"])", "A_0 B_0 C_0"},
+      {"{}", nullptr, "A_0 B_0 C_0"},
+      {"{}", "[]", ""},
+      {"{}", R"(["C_0", "B_0", "A_0"])", "A_0 B_0 C_0"},
+      {"{}", R"(["B_0", "B_0"])", "B_0"},
+      {"{}", R"(["A", "nothing"])", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.settings ? "bound, " : "built in code, ") + (row.content ? row.content : "no file"));
+    boost::filesystem::remove("input/operationsNeedCancelled.json");
+    if (row.content) writeFile("input/operationsNeedCancelled.json", row.content);
+    aps::ApsContext context;
+    plan(context);
+    EXPECT_EQ(row.chosen, idsOf(cancellationFor(row.settings)->getCanceledOperations(&context)));
+    EXPECT_EQ(kPlanned, state(context)) << "choosing changes nothing";
+    EXPECT_EQ(2u, piecesOnPlan(context));
+  }
+}
+
+TEST_F(PlanCancellation, CancellingTakesOffTheGivenPiecesOnly) {
+  aps::ApsContext context;
+  plan(context);
+  const std::map<std::string, Interval> before = pieceTimes(context);
+  const boost::shared_ptr<PlanCancellationModule> cancellation = cancellationFor(nullptr);
+  PlanCancellationModule::Operations pieces = cancellation->getCanceledOperations(&context);
+  ASSERT_EQ("A_0 B_0 C_0", idsOf(pieces));
+  cancellation->cancelOperations(&context, PlanCancellationModule::Operations());
+  EXPECT_EQ(kPlanned, state(context));
+  pieces.pop_front();
+  cancellation->cancelOperations(&context, pieces);
+  EXPECT_EQ("A(A_0*) ~A_0 | B() | C() ~C_0", state(context));
+  EXPECT_EQ(1u, piecesOnPlan(context));
+  EXPECT_FALSE(isFree(context, before.at("A_0")));
+  EXPECT_TRUE(isFree(context, before.at("B_0")));
 }
 
 TEST_F(PlanCancellation, AFileThatIsNoListOfIdsFailsAfterTheOperationListOnly) {
@@ -148,9 +252,14 @@
     ASSERT_NE(std::string::npos, named) << thrown.what;
     EXPECT_NE(std::string::npos, thrown.what.find(row.reason, named + path.size())) << thrown.what;
     EXPECT_EQ(0u, printed.find(row.printed)) << printed;
-    EXPECT_EQ("A(A_0*) ~A_0 | B(B_0*) | C(C_0)", state(context)) << "nothing else changed";
+    EXPECT_EQ(kPlanned, state(context)) << "nothing else changed";
     EXPECT_EQ(3u, context.operations.size()) << "the pieces left the operation list before the file was read";
     EXPECT_EQ(2u, piecesOnPlan(context));
+    // The context is still good for a run with the file put right.
+    writeFile("input/operationsNeedCancelled.json", R"(["B_0"])");
+    cancellationFor("{}")->processSpec(&context);
+    EXPECT_EQ("A(A_0*) ~A_0 | B() | C(C_0)", state(context));
+    EXPECT_EQ(1u, piecesOnPlan(context));
   }
 }
 
@@ -158,16 +267,24 @@
 // named frozen piece leaves the fixed timeline too, is recorded as
 // cancelled, and its time is free for the solve after the cancellation;
 // without a file (every split undone) it stays, and the solve books its
-// time once.
+// time once. A file that names one of the two placed pieces leaves the
+// other where it stands.
 TEST_F(FrozenPiecePlant, CancellationGivesBackAFrozenPieceOnlyWhenTheFileNamesIt) {
   struct Row {
     const char* content;  // nullptr: no file
     std::vector<std::string> cancelled;  // T's cancelled pieces
+    std::vector<std::string> left;       // the placed pieces after the cancellation
     std::vector<std::string> solved;     // the placed pieces after a solve
   };
+  const std::string frozen = "T_1 2026-Jan-05 08:00:00";
+  const std::string replanned = "T_0 2026-Jan-05 08:00:00";
+  const std::string behind = "G_0 2026-Jan-05 10:00:00";
   const Row rows[] = {
-      {nullptr, {}, {"T_1 2026-Jan-05 08:00:00", "G_0 2026-Jan-05 10:00:00"}},
-      {R"(["T_1", "G_0"])", {"T_1"}, {"T_0 2026-Jan-05 08:00:00", "G_0 2026-Jan-05 10:00:00"}},
+      {nullptr, {}, {frozen}, {frozen, behind}},
+      {R"(["T_1", "G_0"])", {"T_1"}, {}, {replanned, behind}},
+      {R"(["T_1"])", {"T_1"}, {behind}, {replanned, behind}},
+      {R"(["G_0"])", {}, {frozen}, {frozen, behind}},
+      {"[]", {}, {frozen, behind}, {frozen, behind}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.content ? row.content : "no file");
@@ -176,8 +293,7 @@
     aps::ApsContext context;
     testsupport::LogCapture log;
     run(context, {R"({"planCancellationModule": {}})"});
-    EXPECT_EQ(row.cancelled.empty() ? std::vector<std::string>{"T_1 2026-Jan-05 08:00:00"} : std::vector<std::string>(),
-              placedPieces(context));
+    EXPECT_EQ(row.left, placedPieces(context));
     std::vector<std::string> cancelled;
     for (const aps::Operation* operation : context.getAllOperations()) {
       if (operation->getId() != "T") continue;
